The asset tests spend most of their per-element work on bookkeeping rather than checking. Comparing a 2x or 3x picture with its 1x file looks up every pixel separately. The track spacing test sets up failure context for every point, even when nothing fails. The test that distant stretches keep apart computes a full distance for every sampled pair. Make these three checks cheaper, so that the suite stays quick to run as pictures and track grow. Limits and verdicts must stay exactly as they are, and a failing track point must still be identified by its index.

The cost in these tests sits in three inner loops. The picture comparison calls `pixelAt` once for each pixel of the scaled variant and once more for each 1x pixel. Each call multiplies `y` by the pitch, adds the column offset and builds a four-field `Rgba`, of which the loop uses only `a`. For a picture 100 wide and 60 high at scale 3, that is 54,000 calls for the variant and 6,000 for the base. The block order also makes the loop jump between `scale` rows for each 1x pixel instead of reading along a row.

I want to find each row once and then step through its alpha bytes. A small helper, `rowAt`, returns the start of a row, and `pixelAt` uses it too, so the pitch arithmetic stays in one place. The comparison then keeps one running sum per 1x column, adds the `scale` variant rows that belong to the current 1x row, and compares the sums with the base row. Alpha is the fourth byte of a pixel, as `pixelAt` already assumes with `p[3]`, so both row pointers start at offset 3 and advance by four bytes per pixel. Sampling fewer pixels would be cheaper still, but it would weaken the check, so every pixel is still read.

The arithmetic has to stay identical, including the integer division. Take scale 2 and a block with alphas 255, 255, 0 and 0 over a 1x alpha of 200. The present lines sum to 510, divide by 4 to get 127, find a difference of 73 and count the pixel, because 73 is above 64. The new lines reach the same 510 in `sums[x]`, in two steps of one row each, and count the pixel as well. The sums must be cleared for every 1x row, otherwise the second row would inherit the first row's totals. The vector itself can be allocated once per variant.

In the spacing test, `SCOPED_TRACE(i)` runs for every point. It formats the index into a message and pushes a trace entry that is popped at the end of the iteration, although that text matters only when an assertion fails. The test requires more than 1000 points, so at least 1001 such messages are built on each passing run. A message streamed onto an assertion is evaluated only on failure, so I put the index there. It has to go on each of the six assertions in the loop, because any of them can be the one that stops the test.

The only visible difference is in the failure output: the index appears as "point" and a number in the assertion's own message rather than in a separate trace. The bounds on x and y, the 70 unit distance from the shooter and the 0.4 spacing with its 0.05 tolerance stay as they are.

The last loop is quadratic in the number of sampled points. With 1001 points, a stride of 5 and a separation of 300 indices, it already compares 10,011 pairs, and with 6001 points it compares 651,511. Each pair goes through `dist`, which calls `std::hypot`, and then through an assertion. Most pairs on a winding track are probably far apart along at least one axis. A distance can never be smaller than its horizontal or vertical part, so a pair that is 55 units apart along either axis already satisfies the check.

I considered comparing squared distances, but rounding could then decide a borderline pair differently from today. The axis test only skips pairs that are certain to pass, and all the others still reach the same `dist` assertion. For (100, 200) and (400, 220), the horizontal gap of 300 settles it without a square root. For (100, 300) and (140, 330), the gaps are 40 and 30, so the pair goes on to `dist`, which gives 50 and fails against 55 just as it does now. A NaN coordinate compares false against the limit, so it does not qualify for the skip on its own axis.

No new cases are needed, since these loops are the tests themselves. What matters is that they still reject the same input: a variant whose alpha does not match, a point outside its bounds, and two stretches closer than 55 units. To check this by hand, it is enough to lower or raise one limit temporarily and confirm that the right index or picture is named. I give no timings, because the gain depends on the build type, and it is probably largest in unoptimised builds, where the small calls are not inlined.

@@ -44,8 +44,13 @@
     int r, g, b, a;
 };
 
+// The first byte of row y; its pixels follow as r, g, b, a.
+const unsigned char* rowAt(SDL_Surface* s, int y) {
+    return static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+}
+
 Rgba pixelAt(SDL_Surface* s, int x, int y) {
-    const auto* p = static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 4;
+    const auto* p = rowAt(s, y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -147,16 +152,22 @@
         EXPECT_EQ(s->w, c.width * scale) << variant;
         EXPECT_EQ(s->h, c.height * scale) << variant;
         // The same picture: each 1x pixel's alpha is close to the mean of the block it stands for.
+        // Whole rows are summed at a time, one sum per 1x column.
         int far = 0;
+        std::vector<int> sums(c.width);
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                int sum = 0;
-                for (int dy = 0; dy < scale; ++dy) {
+            std::fill(sums.begin(), sums.end(), 0);
+            for (int dy = 0; dy < scale; ++dy) {
+                const unsigned char* alpha = rowAt(s.get(), y * scale + dy) + 3;
+                for (int x = 0; x < c.width; ++x) {
                     for (int dx = 0; dx < scale; ++dx) {
-                        sum += pixelAt(s.get(), x * scale + dx, y * scale + dy).a;
+                        sums[x] += alpha[(x * scale + dx) * 4];
                     }
                 }
-                far += std::abs(sum / (scale * scale) - pixelAt(base.get(), x, y).a) > 64;
+            }
+            const unsigned char* baseAlpha = rowAt(base.get(), y) + 3;
+            for (int x = 0; x < c.width; ++x) {
+                far += std::abs(sums[x] / (scale * scale) - baseAlpha[x * 4]) > 64;
             }
         }
         EXPECT_LT(far, c.width * c.height / 50 + 1) << variant << " does not match " << path;
@@ -246,14 +257,13 @@
     ASSERT_GT(pts.size(), 1000u);
     const Point shooter{225, 300};
     for (size_t i = 0; i < pts.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_GE(pts[i].x, 0.0f);
-        ASSERT_LE(pts[i].x, 450.0f);
-        ASSERT_GE(pts[i].y, 35.0f);
-        ASSERT_LE(pts[i].y, 640.0f);
-        ASSERT_GE(dist(pts[i], shooter), 70.0f);
+        ASSERT_GE(pts[i].x, 0.0f) << "point " << i;
+        ASSERT_LE(pts[i].x, 450.0f) << "point " << i;
+        ASSERT_GE(pts[i].y, 35.0f) << "point " << i;
+        ASSERT_LE(pts[i].y, 640.0f) << "point " << i;
+        ASSERT_GE(dist(pts[i], shooter), 70.0f) << "point " << i;
         if (i > 0) {
-            ASSERT_NEAR(dist(pts[i - 1], pts[i]), 0.4f, 0.05f);
+            ASSERT_NEAR(dist(pts[i - 1], pts[i]), 0.4f, 0.05f) << "point " << i;
         }
     }
     const float length = 0.4f * float(pts.size() - 1);
@@ -265,9 +275,14 @@
 TEST(TrackTest, DistantStretchesKeepApart) {
     std::vector<Point> pts = readTrack();
     const size_t stride = 5, apart = 300; // 2-unit samples; 120 units along the track
+    const float clearance = 55.0f;
     for (size_t i = 0; i < pts.size(); i += stride) {
         for (size_t j = i + apart; j < pts.size(); j += stride) {
-            ASSERT_GE(dist(pts[i], pts[j]), 55.0f) << i << " and " << j;
+            // Far enough along one axis is far enough; only the other pairs need the true distance.
+            if (std::abs(pts[i].x - pts[j].x) >= clearance || std::abs(pts[i].y - pts[j].y) >= clearance) {
+                continue;
+            }
+            ASSERT_GE(dist(pts[i], pts[j]), clearance) << i << " and " << j;
         }
     }
 }
